The table-driven hint test checks each choice only for player one, on a score of zero, and stops as soon as the hint is given. Nothing in it shows that the move is still there to play afterwards, or that the same choices behave correctly for player two on a positive score with the sounds off. Please cover the optimal hint, the operator hint and Cancel in both situations. The price must come off the right player, the other player's record must stay as it was, and the best piece must still earn its full points after a hint.

CostsTellsAndCounts takes one hint per case and then looks at the scores shown, the sounds, the record and the message boxes. Its Shown() expectation is fixed at player 0 and phase 0, with the first score at minus the cost and the second at 0. It therefore pins the price for player one starting from zero, and it says nothing about what happens next. The header comment of GiveOperatorHint's caller, OnHint, says a hint is paid from the player's score, so both the choice of player and the arithmetic on a positive score deserve the same three cases.

The first gap is the rest of the turn. A hint is only worth its price if the player can still use it. If a hint disturbed the drawn numbers, the best move or the turn phase, the player would pay and then be unable to score, yet the present expectations would mostly still hold. I want a case that takes the hint, then takes the best piece, and checks that the two amounts simply add up.

For that I use TakeMarkedPiece from the fixture, which fills the row with the roll's best move, clicks the piece and returns its points. The expected score is those points minus nCost. Suppose the piece is worth 4 points. The Optimal case then expects 1 and the shown text "1:0 player 1 phase 1", the Operators case expects 3, and Cancel expects 4. Today the table stops at "-3:0 player 0 phase 0" for Optimal and never reaches those values.

The record needs care here, because CRecordList::SetScore stores a score of at least 1. With a piece worth 2 points, the optimal hint leaves the player on -1 while the record holds 1. So the game's score and the shown score are compared with the plain difference, and the record with std::max(1, nScore). Expecting missed 0 in the same text also pins that playing the best piece after a hint is not counted as a missed move.

The second gap is player two. I let Ann take a piece, finish Bob's roll and set his score to 10. The displayed value lags behind the real score until CScoreBoard::ShowScore counts it over, so setting m_nScore alone would probably leave the old number on the panel in the Cancel case. Calling ShowScore silently first makes the panel read 10 before any of the three choices. Afterwards it must read 7 for Optimal, 9 for Operators and 10 for Cancel, while Ann's score stays at her points.

This game runs with the sounds off, so it also pins the opposite of the existing sound check. CostsTellsAndCounts expects one data/down.wav per point. Here the same points must go by without any file played, and I clear the fake player just before the hint so that only the hint counts. For Ann's side I compare the text of her record before and after Bob's hint, which catches a hint or a point booked to the wrong seat. For Bob I check the two hint counters and not the record's score, because when that score is written during a turn still has to be checked. PlayerTwoKeepsAnAccountOfItsOwn stays as it is beside the new test.

Both the existing test and the player two test need the expected message boxes. At present they come from the strTexts array, indexed by nOperator, with a separate condition for IDCANCEL. Copying that would leave the same wording in two places, and using a counter as an array index is awkward to read anyway. I move the wording into HintMessages on the Hint fixture, which switches on the button: the best value for kOptimal, the notice for kOperators and an empty list otherwise. The texts themselves do not change, so the existing check is exactly as strict as before.

An alternative would be to add a seat and a starting score to HintCase and run everything through one test. That would double the table and fill the body with conditions, since the two-player set-up, the sounds and the half-built row differ between the situations. Two more TEST_P bodies on the same table stay readable and pick up all three choices through the present instantiation. Googletest applies an instantiation to tests defined after it as well, so the player two test can stand next to the related account test.

I avoid pinning what I only infer. For example, I do not take two hints in one turn, because whether the second is charged in the same way still has to be checked. The file also uses std::next_permutation and will now use std::max, so it should include the algorithm header itself and not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "GameFixture.h"
 
 #include "ExpressionEvaluator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,21 @@
     int nOperator;
 };
 
-class Hint : public GameTest, public ::testing::WithParamInterface<HintCase> {};
+class Hint : public GameTest, public ::testing::WithParamInterface<HintCase> {
+protected:
+    // The message boxes this case's choice shows for the present roll; none for Cancel.
+    QStringList HintMessages()
+    {
+        switch (GetParam().nButton) {
+        case CHintDlg::kOptimal:
+            return QStringList{QStringLiteral("The value of the best piece is %1.").arg(Dlg().m_nBestValue)};
+        case CHintDlg::kOperators:
+            return QStringList{QStringLiteral("The operators have been set.")};
+        default:
+            return QStringList();
+        }
+    }
+};
 
 // Some order of the numbers, with the operators the hint set, reaches the best piece.
 bool OperatorsReach(CGameDlg& dlg)
@@ -47,9 +63,7 @@
     EXPECT_EQ(Shown(), QStringLiteral("%1:0 player 0 phase 0").arg(-c.nCost));
     EXPECT_EQ(m_sounds.Files(), QStringList(c.nCost, QStringLiteral("data/down.wav")));
     EXPECT_EQ(Counts(Record()), QStringLiteral("score 1 passes 0 missed 0 hints %1+%2").arg(c.nOptimal).arg(c.nOperator));
-    const QString strTexts[] = {QStringLiteral("The value of the best piece is %1.").arg(Dlg().m_nBestValue),
-                                QStringLiteral("The operators have been set.")};
-    EXPECT_EQ(m_modals.m_messages, c.nButton == IDCANCEL ? QStringList() : QStringList{strTexts[c.nOperator]});
+    EXPECT_EQ(m_modals.m_messages, HintMessages());
     if (c.nButton == CHintDlg::kOperators) {
         EXPECT_TRUE(Dlg().GetDlgItemText(2001).isEmpty() || Dlg().GetDlgItemText(2001) == "^");
         EXPECT_TRUE(OperatorsReach(Dlg()));
@@ -59,11 +73,50 @@
     EXPECT_EQ(m_prompts.Count(), 0);
 }
 
+// A hint costs its price and no more: the best piece can still be taken for all its points.
+TEST_P(Hint, LeavesTheMoveToPlay)
+{
+    const HintCase& c = GetParam();
+    StartRolledGame({.bTwoPlayers = true}, {"Ann", "Bob"});
+    TakeHint(c.nButton);
+    const int nScore = TakeMarkedPiece() - c.nCost;
+
+    EXPECT_EQ(Dlg().m_nScore[0], nScore);
+    EXPECT_EQ(Shown(), QStringLiteral("%1:0 player 1 phase 1").arg(nScore));
+    // A record holds a score of at least 1.
+    EXPECT_EQ(Counts(Record()), QStringLiteral("score %1 passes 0 missed 0 hints %2+%3")
+                                    .arg(std::max(1, nScore)).arg(c.nOptimal).arg(c.nOperator));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Hint,
                          ::testing::Values(HintCase{"Optimal", CHintDlg::kOptimal, 3, 1, 0},
                                            HintCase{"Operators", CHintDlg::kOperators, 1, 0, 1},
                                            HintCase{"Cancel", IDCANCEL, 0, 0, 0}),
                          [](const auto& tpi) { return std::string(tpi.param.szName); });
+
+// Player two pays for a hint of its own, in silence with the sounds off; player one's score and
+// record stay as they were.
+TEST_P(Hint, ChargesPlayerTwoAlone)
+{
+    const HintCase& c = GetParam();
+    StartRolledGame({.bTwoPlayers = true}, {"Ann", "Bob"});
+    const int nAnnsPoints = TakeMarkedPiece();
+    FinishRoll();
+    Dlg().m_nScore[1] = 10;
+    Dlg().m_pScoreBoard->ShowScore(1, 10, false, &Dlg(), 1035);  // the score shown catches up
+    const QString strAnnsRecord = Counts(Record(0));
+    m_modals.m_messages.clear();
+    m_sounds.Clear();
+    TakeHint(c.nButton);
+
+    EXPECT_EQ(Dlg().m_nScore[1], 10 - c.nCost);
+    EXPECT_EQ(Shown(), QStringLiteral("%1:%2 player 1 phase 0").arg(nAnnsPoints).arg(10 - c.nCost));
+    EXPECT_EQ(m_sounds.Files(), QStringList());
+    EXPECT_EQ(m_modals.m_messages, HintMessages());
+    EXPECT_EQ(Record(1).m_nOptimalHints, c.nOptimal);
+    EXPECT_EQ(Record(1).m_nOperatorHints, c.nOperator);
+    EXPECT_EQ(Counts(Record(0)), strAnnsRecord);
+}
 
 // In a two-player game player two's hints, passes and score are charged, shown and recorded as
 // player two's.
